A table made from a saved summary does not look like the summary. Apply gives its display columns only the widths, alignments and thousands separators, so users must set decimal places, empty-number marks and column colours again. The display columns should take these too. Text columns need no number settings, and formats in units of a power of ten should stay out, because saved cells can be edited.

For each column of list that it finds in made's display list, Apply copies Width and Align and turns on FlagComma when the summary column has it. Nothing else about the look is taken over there. CCapInfo holds the decimal format in three fields that belong together: FlagNumberFormat, Format and Decimals. It also has NonNumMark for an empty number, and BgColor and FontColor for the column's own colours. A user who sets these on the summary probably finds the new table's columns at their defaults.

I gather the copying in one local helper, TakeLooks, and call it where the three settings are copied today. Assigning the whole descriptor with operator= would be shorter, but it would also overwrite the names, types, card data and value rules of the created column. Copying all of Flags has a similar fault, because that field also carries summary add-ons and sort kinds. So the helper copies named fields and sets single bits. Width, Align and the comma flag keep their present treatment, including the comma flag on a text column.

The decimal format and the empty-number mark only mean something for TypeInteger and TypeReal, so the helper skips them when the saved column is text. Negative Decimals need more care, because they show a value in units of a power of ten. UnCookedStr turns an edited display text back into the plain number it reads, and its description mentions no scaling back. A cell shown in thousands could then be stored a thousand times too small after an edit, so I leave such a format out as a whole and let the table show full values. Empty marks and colours at clNone are not copied either, so they do not erase anything the created column already has.

Take a real column with FlagComma, FlagNumberFormat, Format "0.00", Decimals 2 and NonNumMark "-". At present its display column gets only the comma flag from these, so 1234.5 probably reads "1,234.5" and an empty cell stays blank. With the helper it gets all of them, and the same cells should read "1,234.50" and "-". If the column has Decimals -3 instead, the display column still receives the comma flag and the mark, but neither FlagNumberFormat nor Format, so 1234567 remains "1,234,567" as it is now.

A test should check that a real column passes on Format, Decimals, FlagNumberFormat, NonNumMark and both colours. It should also check that a column with negative Decimals passes on no format, and that a text column passes on neither format nor mark while its colours still arrive. One more case worth pinning is a display column that already has a colour and keeps it when the summary column has clNone. The signature of Apply stays as it is, so the call in SummaryModSave.cpp needs no change. The description of Apply in the header names only widths, alignments and thousands separators; that remains true, but it can be extended separately.

@@ -30,6 +30,26 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Get(i)->Name == heading) return true;
     return false;
+}
+
+// Gives the display column shown the looks of the saved summary column: width, alignment, thousands
+// separators and colours, and for a numeric column the mark of an empty number and the decimal format.
+// A format in units of a power of ten (Decimals below 0) is left out: an edited cell is stored as the
+// number it shows, so the table has to show the full values.
+void TakeLooks(const CCapInfo* saved, CCapInfo* shown) {
+    shown->Width = saved->Width;
+    shown->Align = saved->Align;
+    if (saved->Flags & CCapInfo::FlagComma) shown->Flags |= CCapInfo::FlagComma;
+    if (saved->BgColor != clNone) shown->BgColor = saved->BgColor;
+    if (saved->FontColor != clNone) shown->FontColor = saved->FontColor;
+
+    if (saved->Type != CCapInfo::TypeInteger && saved->Type != CCapInfo::TypeReal) return;
+    if (!saved->NonNumMark.IsEmpty()) shown->NonNumMark = saved->NonNumMark;
+    if ((saved->Flags & CCapInfo::FlagNumberFormat) && saved->Decimals >= 0) {
+        shown->Flags |= CCapInfo::FlagNumberFormat;
+        shown->Format = saved->Format;
+        shown->Decimals = saved->Decimals;
+    }
 }
 
 // The caption of list, searched from its end, that came from caps index.
@@ -140,10 +160,7 @@
             const CCapInfo* c = list.Get(i);
             const int at = shown->GetByDbName(c->DbName);
             if (at < 0) continue;
-            CCapInfo* target = shown->Get(at);
-            target->Width = c->Width;
-            target->Align = c->Align;
-            if (c->Flags & CCapInfo::FlagComma) target->Flags |= CCapInfo::FlagComma;
+            TakeLooks(c, shown->Get(at));
         }
 
     auto sums = std::make_unique<CCapInfoList>();
